The palette fill tests leave gaps. The random comparison knows one custom palette size, 40 entries, so the smallest and largest palettes go untested. It always supplies both weight rows, so a kernel that reads a row its weighting lacks would pass. It also starts at slot 1, leaving out the plain fill. Please cover custom palettes of 2 and 256 entries, weight records whose unused rows are null, weight rows staying untouched, plain fills of 1 to 50 pixels, and some partial blends with hand-worked results. The case without an inverse map should check its middle pixel too.

The random comparison runs over two palettes, the uniform one and a PALETTE_SIZED_A palette of 40 random entries with its inverse map attached. For each of them it goes through MergeNormal and MergeChannel0 and through slots 1 up to KERNEL_WEIGHTING_COUNT, and it compares the row with a slow model. That is a sound structure, so I keep it and widen what goes into it.

The first weakness is the palette size. PALETTE_MAX_ENTRIES is 256, and 256 is exactly the count that does not fit in a byte. A kernel that narrows the count to uint8_t before testing a pixel would see 0 entries and skip every pixel. With counts of 236 and 40 that mistake is invisible, because both fit in a byte. A palette of 256 random entries exposes it at once.

At the other end I add a palette of 2 entries. The destination bytes there come from rng() % 10, so most of them lie past the entries and must stay as they are, while the rest must become index 0 or 1. This puts the boundary test in the kernel under much more pressure than 40 entries do, where only 8 of 48 possible values are past the end.

All three custom palettes need the same preparation, random entries followed by GfxPaletteSetMap with 1. Repeating the loop three times would be clumsy, so a small helper, FillRandomly, takes the count from the palette itself and reports whether the map was attached. The entries are written before the map is set, in the same order as today, since the map is probably built from the entries at that moment.

I stay with PALETTE_SIZED_A for the new sizes. PALETTE_SIZED_B is described in the same words, but whether it accepts a map in the same way still has to be checked, and these cases are about the count and not about the kind. Because three palettes now share one kind, the trace message has to print the count as well, otherwise a failure would not say which palette it belongs to.

The comment beside the destination bytes also needs care. For a count of 256 the expression rng() % 264 is cast to uint8_t, so 256 to 263 wrap to 0 to 7 and no pixel can lie past the entries. The result is still valid input, but the comment must say that a full palette is the exception.

The second weakness is the weight record. The test builds it with both a.data() and b.data() for every slot. The contract of WeightRecord says that rowB is set only together with rowA, and WeightConstant has no row at all, so in real fills the unused pointers are probably null. Suppose the WeightConstant cell reads rowA[0] for no reason. Today that read lands in a valid buffer and the row still matches the model. With a null rowA the same read faults.

I do not want to replace the present call, because it also proves something: random bytes in an unused row have no influence on the result. So each iteration keeps that call and then runs the same start row again with a second record, in which EngineWeights has put null for each row that the slot lacks. Slots 1 and 4 keep rowA only, slots 3 and 5 keep both rows, and slot 2 keeps none. Both runs must give the same want.

The second run needs the row as it was before the first call, so I copy dst into bare before anything is filled. Guarded copies by value, canaries included, which means the second run has its own guard bytes to check. At the same point I keep the bytes of a and b, and after both calls I compare them. A kernel has no business writing to its weights, and nothing in the present lines would notice if it did.

The third gap is the plain cell. Since the slot loop starts at 1, WeightNone is outside the random comparison, and it cannot simply join it, because the plain cell writes the colour index without any blend or lookup. It gets its own test over the uniform palette with run lengths from 1 to 50, the same lengths the random rows can have. A row fill that works in words is most likely to go wrong in its leftover bytes, so going through the lengths in order is better than drawing them. The weight argument is null, which the contract allows for plain kernels.

Finally, I want partial blends whose results do not depend on the reference model. If the palette is a ramp in which entry v is the grey (v, v, v), a blended grey names its own entry, so the index blends just as the grey does. With colour 200, weight 128 and an old pixel of 100, the colour part is 128 * 200 / 255, which rounds to 100, and the old part is 127 * 100 / 255, which rounds to 50. The pixel becomes 150.

The same ramp gives 100 for an old pixel of 0, 125 for 50, 200 for 200 and 227 for 255. For the one-row weighting I give each pixel its own weight. A weight of 0 leaves pixel 0 alone, a weight of 64 turns 50 into 50 + 37 = 87, and a weight of 255 turns both 200 and 255 into 200. I use PALETTE_SIZED_A for the ramp instead of PALETTE_GREY, because the palette needs an inverse map and attaching one to that type is already exercised here.

The case of a palette without an inverse map fills a row of 1, 2 and 3 and expects it unchanged, yet it looks only at the first and the last pixel. If the middle pixel became 9, the test would pass today. One more expectation on row5[1] closes that, and it rests on the same rule as the two beside it.

No existing expectation is relaxed or dropped. The random numbers that later iterations draw do change, because more entries are filled first, but each expected row is computed from the data actually drawn, so that has no effect on what the comparison means. The extra cost is small, since the nearest search visits at most 256 entries for a row of at most 50 pixels.

@@ -1,6 +1,7 @@
 /*
  * Fill kernels of 8-bit palette images: blended colours looked up again in
- * the uniform palette or through the palette's inverse colour map.
+ * the uniform palette or through the palette's inverse colour map, with custom
+ * palettes of 2 to 256 entries and weight records that lack the unused rows.
  */
 #include <string.h>
 
@@ -38,6 +39,21 @@
     return best;
 }
 
+/* Gives a custom palette random entries and its inverse map. */
+bool FillRandomly(GfxPalette* p, std::mt19937& rng)
+{
+    for (int i = 0; i < p->count * 3; ++i) p->entries[i] = (uint8_t)(rng() & 255);
+    return GfxPaletteSetMap(p, 1) == 1;
+}
+
+/* A weight record in which the rows that the weighting lacks are null. */
+WeightRecord EngineWeights(int slot, uint8_t* rowA, uint8_t* rowB, uint8_t constant)
+{
+    const bool hasA = slot != WeightConstant;
+    const bool hasB = slot == WeightTwoRows || slot == WeightConstantTwoRows;
+    return WeightRecord{hasA ? rowA : nullptr, hasB ? rowB : nullptr, constant};
+}
+
 bool Skips(int slot, uint8_t a, uint8_t b)
 {
     switch (slot) {
@@ -51,21 +67,23 @@
 {
     std::mt19937 rng(1010);
     PaletteHolder uniform(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    PaletteHolder smallest(GfxPaletteCreate(PALETTE_SIZED_A, 2));
     PaletteHolder sized(GfxPaletteCreate(PALETTE_SIZED_A, 40));
-    ASSERT_TRUE(uniform.p && sized.p);
-    for (int i = 0; i < 40 * 3; ++i) sized.p->entries[i] = (uint8_t)(rng() & 255);
-    ASSERT_EQ(1, GfxPaletteSetMap(sized.p, 1));
-    for (GfxPalette* pal : {uniform.p, sized.p})
+    PaletteHolder largest(GfxPaletteCreate(PALETTE_SIZED_A, PALETTE_MAX_ENTRIES));
+    ASSERT_TRUE(uniform.p && smallest.p && sized.p && largest.p);
+    for (GfxPalette* pal : {smallest.p, sized.p, largest.p}) ASSERT_TRUE(FillRandomly(pal, rng));
+    for (GfxPalette* pal : {uniform.p, smallest.p, sized.p, largest.p})
         for (int mode : {MergeNormal, MergeChannel0})
             for (int slot = 1; slot < KERNEL_WEIGHTING_COUNT; ++slot) {
                 FillKernel f = KernelFillRow(10, 8, mode, 0)[slot];
                 ASSERT_NE(nullptr, f);
-                SCOPED_TRACE(testing::Message() << "kind " << pal->kind << " mode " << mode << " slot " << slot);
+                SCOPED_TRACE(testing::Message() << "kind " << pal->kind << " count " << pal->count << " mode "
+                                                << mode << " slot " << slot);
                 for (int iter = 0; iter < 20; ++iter) {
                     const int n = (int)(rng() % 50) + 1;
                     Guarded dst(n), a(n), b(n);
                     for (int i = 0; i < n; ++i) {
-                        dst[i] = (uint8_t)(rng() % (pal->count + 8)); /* a few past the entries */
+                        dst[i] = (uint8_t)(rng() % (pal->count + 8)); /* some past the entries, unless there are 256 */
                         a[i] = rng() % 3 ? kt::EdgyByte(rng) : 0;
                         b[i] = rng() % 3 ? kt::EdgyByte(rng) : 0;
                     }
@@ -74,6 +92,8 @@
                     op.colour.model = 17;
                     op.palette = pal;
                     const uint8_t* C = pal->entries + 3 * op.colour.c[0];
+                    Guarded bare = dst;
+                    const std::vector<uint8_t> rowA = a.Bytes(), rowB = b.Bytes();
                     std::vector<uint8_t> want = dst.Bytes();
                     for (int i = 0; i < n; ++i) {
                         if (Skips(slot, a[i], b[i]) || want[i] >= pal->count) continue;
@@ -87,6 +107,14 @@
                     f(&op, (uint32_t)n, dst.data(), &wr);
                     ASSERT_TRUE(dst.CanariesIntact());
                     ASSERT_EQ(want, dst.Bytes()) << "n " << n;
+                    /* the same run again, the unused rows null */
+                    WeightRecord bareWr = EngineWeights(slot, a.data(), b.data(), wr.constant);
+                    f(&op, (uint32_t)n, bare.data(), &bareWr);
+                    ASSERT_TRUE(bare.CanariesIntact());
+                    ASSERT_EQ(want, bare.Bytes()) << "unused rows null, n " << n;
+                    /* the weights are only read */
+                    ASSERT_EQ(rowA, a.Bytes());
+                    ASSERT_EQ(rowB, b.Bytes());
                 }
             }
 }
@@ -134,6 +162,7 @@
     uint8_t row5[3] = {1, 2, 3};
     KernelFillRow(10, 8, MergeNormal, 0)[WeightConstant](&greyOp, 3, row5, &wrFull);
     EXPECT_EQ(1, row5[0]);
+    EXPECT_EQ(2, row5[1]);
     EXPECT_EQ(3, row5[2]);
     /* a colour index past the entries names no colour: unchanged */
     FillOpRecord past = op;
@@ -144,4 +173,49 @@
     EXPECT_EQ(6, row6[1]);
 }
 
+TEST(PaletteFill, PlainCellWritesTheIndexAtEveryLength)
+{
+    std::mt19937 rng(3030);
+    PaletteHolder uniform(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    ASSERT_NE(nullptr, uniform.p);
+    FillKernel f = KernelFillRow(10, 8, MergeNormal, 0)[WeightNone];
+    ASSERT_NE(nullptr, f);
+    for (int n = 1; n <= 50; ++n) {
+        Guarded dst(n);
+        kt::FillRandom(dst.data(), dst.size(), rng);
+        FillOpRecord op = kt::ColourOp((uint8_t)(rng() % uniform.p->count), 0, 0);
+        op.colour.model = 17;
+        op.palette = uniform.p;
+        f(&op, (uint32_t)n, dst.data(), nullptr);
+        ASSERT_TRUE(dst.CanariesIntact()) << "n " << n;
+        ASSERT_EQ(std::vector<uint8_t>((size_t)n, op.colour.c[0]), dst.Bytes()) << "n " << n;
+    }
+}
+
+/* Entry v of the ramp is the grey (v, v, v), so an index blends as its grey
+   does and the results can be worked out by hand. */
+TEST(PaletteFill, GreyRampWorkedBlends)
+{
+    PaletteHolder ramp(GfxPaletteCreate(PALETTE_SIZED_A, PALETTE_MAX_ENTRIES));
+    ASSERT_NE(nullptr, ramp.p);
+    for (int i = 0; i < PALETTE_MAX_ENTRIES * 3; ++i) ramp.p->entries[i] = (uint8_t)(i / 3);
+    ASSERT_EQ(1, GfxPaletteSetMap(ramp.p, 1));
+    FillOpRecord op = kt::ColourOp(200, 0, 0);
+    op.colour.model = 17;
+    op.palette = ramp.p;
+    const std::vector<uint8_t> start = {0, 50, 100, 200, 255};
+
+    /* constant 128: 100 from the colour plus 127/255 of the old grey */
+    std::vector<uint8_t> row = start;
+    WeightRecord half{nullptr, nullptr, 128};
+    KernelFillRow(10, 8, MergeNormal, 0)[WeightConstant](&op, 5, row.data(), &half);
+    EXPECT_EQ((std::vector<uint8_t>{100, 125, 150, 200, 227}), row);
+    /* one row: 0 skips the pixel, 64 gives 50 + 37, 255 the colour itself */
+    row = start;
+    uint8_t cover[5] = {0, 64, 128, 255, 255};
+    WeightRecord oneRow{cover, nullptr, 255};
+    KernelFillRow(10, 8, MergeNormal, 0)[WeightRow](&op, 5, row.data(), &oneRow);
+    EXPECT_EQ((std::vector<uint8_t>{0, 87, 150, 200, 200}), row);
+}
+
 } // namespace
